In a run without a page, render-target textures do not exist at all: creating one gives handle 0, selecting one fails, and clearing, copying or capturing has no effect or gives an empty bitmap. None of this needs a canvas. Render targets up to 8192 pixels a side should work in memory: create, load, select and read back, clear, copy, capture and free, with rectangles clipped as the device interface describes. Selecting the back buffer should succeed. Reset and Release should lose the targets. Drawing, ordinary textures and window captures stay as they are, so scripts that prepare surfaces can be checked under node.

This device stands in when there is no canvas, and it treats everything with pixels as impossible. `CreateTexture` returns 0 whatever it is asked for, `LoadTexture` and `SetRenderTarget` return false, `Clear` and `CopyRect` have empty bodies, and `CaptureTexture` returns a default `CBitmap32`. That is right for the window, because there is nothing to show. For render targets it is stricter than it has to be.

A render target is only a rectangle of 32-bit pixels. Filling it with a colour, copying part of it into another and reading part of it back are memory operations, and `CBitmap32` already has the same 0xAARRGGBB layout with rows from the top. The operations that really need a rasteriser are the `Draw` overloads and the buffers, and I leave those as no-ops.

I therefore keep a map from handle to `CBitmap32` in `Impl`, together with the last handle given out and the selected target. Handles count up from 1 and are not used again. A handle held after `FreeTexture` then finds nothing, instead of quietly reaching a newer texture, and 0 keeps its meaning of no texture or the back buffer.

I considered giving ordinary textures pixels too, and decided against it. Their contents matter only when something is drawn with them, and nothing is drawn here, so every sprite would hold a second copy in memory that no operation reads. `CreateTexture` therefore still returns 0 when `render_target` is false, and `LoadTexture` still fails for handle 0. A small software rasteriser would be the other extreme; it would also have to follow blending, filtering and transforms to be worth trusting, which is a much larger job.

Creation needs limits. A width or height of zero or less gets handle 0, and so does a side longer than 8192. A square of that side already takes 256 MiB at four bytes a pixel, and without a bound one mistaken size in a script could exhaust the memory of the whole run. In these refused cases the two size outputs are left untouched, as they are today. On success they receive exactly the requested size, since nothing here has to round up. A new target starts with every pixel 0, which makes results repeatable.

As an example, take a 64 by 32 render target, selected, cleared with 0xFFFF0000 and captured at x -8, y 0, width 24, height 16. Under the present lines the handle is 0, the selection returns false, the clear does nothing, and the capture has `exists` false and width 0. Under the new lines the first target has handle 1 and the selection returns true. The capture keeps columns 0 to 15 of the target, so it is a 16 by 16 bitmap with every pixel 0xFFFF0000.

That example shows the clipping rule for captures: the result shrinks to the part inside the texture and is not padded. If no part is inside, the bitmap does not exist, just as the device interface says for the back buffer. Alpha comes back as it was stored, because only the back buffer is described as having none.

Copying needs more care, because a rectangle can stick out of the source, the destination or both. If the start is negative on one side, the start on the other side has to move by the same amount, or the pixels land shifted. `ClipRun` does this for one axis, and `CopyPixels` calls it once for x and once for y. Suppose a 16 by 16 target is copied in full to (60, -2) of the 64 by 32 one. Horizontally 4 pixels fit. Vertically the first 2 rows are skipped in both, so 14 rows are copied from source row 2 to destination row 0. The present `CopyRect` copies nothing at all.

The clipping works in `int64_t`, because a script may pass any `int32_t` coordinate. Adding a width to a start near the limit, or negating the lowest value, would overflow in 32 bits. With 64 bits the sums are exact, and the values are narrowed again only after they lie inside a picture.

A copy within one texture can overlap itself, and a plain row-by-row copy would then read pixels it has just written. In that case `CopyRect` takes a copy of the picture first and reads from it. That costs one extra picture, but only when source and destination are the same, and the outcome does not depend on the direction of the move. Copying from or to handle 0 still does nothing, since the back buffer has no pixels here.

Selection has to stay consistent with lifetime. `SetRenderTarget` refuses an unknown handle and keeps the current selection, so `RenderTarget` never reports a texture that is gone. Selecting 0 now returns true, because going back to the back buffer really takes effect and reads back. Freeing the selected target also goes back to 0. `Reset` and `Release` drop every target and the selection: the interface says a reset loses render targets, and a release should not hold on to their memory. `Reset` still returns false.

`LoadTexture` accepts a render target and writes the picture into its top-left corner, leaving the remaining pixels alone. A picture larger than the target is refused outright and not cropped, because the caller is told the chosen size and should not exceed it. A null pointer or a size that is not positive fails too.

`Exists` keeps returning false, so code that asks for a window device first behaves as before. The surface code calls `CaptureTexture` and `CopyRect` with stored handles, and the texture code passes its `render_target` flag to `CreateTexture`, so both can use the new results directly. Whether some path above them returns early when `Exists` is false still has to be checked; such a path would simply go on without targets. Drawing onto a target remains lost, so it holds only what was cleared, loaded or copied into it.

Tests can work on a `GraphicsDevice` directly, without calling `Init`. They should pin down the two examples above, an overlapping copy within one texture, a capture wholly outside, and refusal at 8193 and at 0. They should also check that a freed or reset handle captures nothing, that `RenderTarget` is 0 after the selected target is freed, and that an ordinary texture still gets handle 0. The comments that call every capture empty and every texture handle 0 become false, so I reword them along with the code.

@@ -1,8 +1,10 @@
 // The graphics device of a run without a page (node): there is no canvas, so the device never
 // gets a surface (Init fails and says so). The core runs without a device as it does for
-// any platform that prepares none: what would be drawn is not, captures are empty, the states
-// the game sets read back.
+// any platform that prepares none: what would be drawn is not, captures of the window are empty,
+// the states the game sets read back. Render-target textures are pictures in memory: they can be
+// loaded, cleared, copied and captured, but drawing does not reach them.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "graphics/device.h"
@@ -15,9 +17,37 @@
 // Init stores this message, and LastError returns it.
 constexpr const char* kNoCanvas = "Cannot draw: there is no page with a canvas to draw on.";
 
+// The longest side of a render target; 8192 x 8192 pixels already take 256 MiB.
+constexpr int32_t kMaxTargetSide = 8192;
+
+// Fits a run of `length` pixels into two pictures at once: it starts at a in the one of size_a
+// pixels and at b in the one of size_b. A start that moves takes the other along. The length
+// is 0 or less when nothing is left.
+void ClipRun(int64_t& a, int64_t size_a, int64_t& b, int64_t size_b, int64_t& length) {
+    const int64_t skip = std::max<int64_t>({0, -a, -b});
+    a += skip;
+    b += skip;
+    length = std::min({length - skip, size_a - a, size_b - b});
+}
+
+// Copies the rectangle at (sx, sy) of src to (dx, dy) of dest, clipped to both. They must be
+// two different pictures.
+void CopyPixels(CBitmap32& dest, int64_t dx, int64_t dy, const CBitmap32& src, int64_t sx,
+                int64_t sy, int64_t width, int64_t height) {
+    ClipRun(dx, dest.width, sx, src.width, width);
+    ClipRun(dy, dest.height, sy, src.height, height);
+    if (width <= 0 || height <= 0) return;
+    for (int64_t row = 0; row < height; ++row) {
+        const uint32_t* from =
+            src.pixels.data() + size_t(sy + row) * size_t(src.width) + size_t(sx);
+        std::copy_n(from, width, &dest.At(int32_t(dx), int32_t(dy + row)));
+    }
+}
+
 }  // namespace
 
-// Impl holds only the states the game reads back. The 640x480 region never changes because
+// Impl holds the states the game reads back and the pictures of the render-target textures.
+// The 640x480 region never changes because
 // SetRegionSize ignores its arguments, and world stays the identity because SetWorldTransform
 // discards its matrix.
 struct GraphicsDevice::Impl {
@@ -27,6 +57,22 @@
     bool interpolation = true, texture_repeat = false, mode3d = false, perspective = false;
     bool vsync = false;
     double depth = 0;
+
+    // Handles count up from 1 and are not used again, so a stale one finds nothing.
+    std::map<DeviceTexture, CBitmap32> targets;
+    DeviceTexture last_target = 0;
+    DeviceTexture current = 0;  // the selected render target; 0 is the back buffer
+
+    // Null for 0 and for a handle that is not a render target.
+    CBitmap32* Target(DeviceTexture t) {
+        const auto it = targets.find(t);
+        return it == targets.end() ? nullptr : &it->second;
+    }
+
+    void DropTargets() {
+        targets.clear();
+        current = 0;
+    }
 };
 
 GraphicsDevice::GraphicsDevice() : impl_(std::make_unique<Impl>()) {}
@@ -45,11 +91,15 @@
     return 0;
 }
 
+// There is no context to rebuild, but the render targets are lost as on any device.
 bool GraphicsDevice::Reset() {
-    return false;
-}
-
-void GraphicsDevice::Release() {}
+    impl_->DropTargets();
+    return false;
+}
+
+void GraphicsDevice::Release() {
+    impl_->DropTargets();
+}
 
 bool GraphicsDevice::Exists() const {
     return false;
@@ -107,10 +157,16 @@
     return false;
 }
 
-void GraphicsDevice::Clear(uint32_t) {}
+// Fills the selected render target, alpha included; the back buffer has no pixels to fill.
+void GraphicsDevice::Clear(uint32_t argb) {
+    if (CBitmap32* to = impl_->Target(impl_->current)) {
+        std::fill(to->pixels.begin(), to->pixels.end(), argb);
+    }
+}
+
 void GraphicsDevice::ClearZ() {}
 
-// Each capture returns a default-constructed CBitmap32.
+// Captures of the back buffer and the client area return a default-constructed CBitmap32.
 CBitmap32 GraphicsDevice::Capture(int32_t, int32_t, int32_t, int32_t) {
     return {};
 }
@@ -120,8 +176,19 @@
     return {};
 }
 
-CBitmap32 GraphicsDevice::CaptureTexture(DeviceTexture, int32_t, int32_t, int32_t, int32_t) {
-    return {};
+// The part of the rectangle inside the render target; a missing bitmap when there is none.
+CBitmap32 GraphicsDevice::CaptureTexture(DeviceTexture t, int32_t x, int32_t y, int32_t width,
+                                         int32_t height) {
+    const CBitmap32* from = impl_->Target(t);
+    if (!from) return {};
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, from->width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, from->height);
+    if (right <= left || bottom <= top) return {};
+    CBitmap32 out(int32_t(right - left), int32_t(bottom - top));
+    CopyPixels(out, 0, 0, *from, left, top, out.width, out.height);
+    return out;
 }
 
 void GraphicsDevice::SetBlend(BlendFactor, BlendFactor) {}
@@ -195,7 +262,7 @@
 void GraphicsDevice::Draw(Primitive, std::span<const TexVertex>) {}
 void GraphicsDevice::Draw(Primitive, std::span<const LitVertex>) {}
 
-// Buffer and texture handles are always 0, and loading a texture fails.
+// Buffer handles are always 0.
 DeviceBuffer GraphicsDevice::CreateBuffer(std::span<const LitVertex>) {
     return 0;
 }
@@ -208,27 +275,62 @@
     return 0;
 }
 
-DeviceTexture GraphicsDevice::CreateTexture(int32_t, int32_t, bool, int32_t&, int32_t&) {
-    return 0;
-}
-
-bool GraphicsDevice::LoadTexture(DeviceTexture, int32_t, int32_t, const uint32_t*) {
-    return false;
-}
-
-void GraphicsDevice::FreeTexture(DeviceTexture) {}
-
-// The render target cannot be changed, and RenderTarget stays 0.
-bool GraphicsDevice::SetRenderTarget(DeviceTexture) {
-    return false;
+// Only render targets get a handle: an ordinary texture is of use to drawing alone, and nothing
+// is drawn. The chosen size is the size asked for, and every pixel starts as 0.
+DeviceTexture GraphicsDevice::CreateTexture(int32_t width, int32_t height, bool render_target,
+                                            int32_t& texture_width, int32_t& texture_height) {
+    if (!render_target || width <= 0 || height <= 0) return 0;
+    if (width > kMaxTargetSide || height > kMaxTargetSide) return 0;
+    texture_width = width;
+    texture_height = height;
+    const DeviceTexture t = ++impl_->last_target;
+    impl_->targets.emplace(t, CBitmap32(width, height));
+    return t;
+}
+
+// Fails for anything but a render target, and for a picture that does not fit into it.
+bool GraphicsDevice::LoadTexture(DeviceTexture t, int32_t width, int32_t height,
+                                 const uint32_t* pixels) {
+    CBitmap32* to = impl_->Target(t);
+    if (!to || !pixels || width <= 0 || height <= 0) return false;
+    if (width > to->width || height > to->height) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        std::copy_n(pixels + size_t(y) * size_t(width), width, &to->At(0, y));
+    }
+    return true;
+}
+
+// Freeing the selected render target selects the back buffer.
+void GraphicsDevice::FreeTexture(DeviceTexture t) {
+    impl_->targets.erase(t);
+    if (impl_->current == t) impl_->current = 0;
+}
+
+// An unknown handle fails and leaves the selection as it is.
+bool GraphicsDevice::SetRenderTarget(DeviceTexture t) {
+    if (t != 0 && !impl_->Target(t)) return false;
+    impl_->current = t;
+    return true;
 }
 
 DeviceTexture GraphicsDevice::RenderTarget() const {
-    return 0;
-}
-
-void GraphicsDevice::CopyRect(DeviceTexture, int32_t, int32_t, DeviceTexture, int32_t, int32_t,
-                              int32_t, int32_t) {}
+    return impl_->current;
+}
+
+// Does nothing from or to the back buffer, which has no pixels here.
+void GraphicsDevice::CopyRect(DeviceTexture dest, int32_t dx, int32_t dy, DeviceTexture src,
+                              int32_t sx, int32_t sy, int32_t width, int32_t height) {
+    CBitmap32* to = impl_->Target(dest);
+    const CBitmap32* from = impl_->Target(src);
+    if (!to || !from) return;
+    if (to == from) {
+        // The rectangles may overlap: read the pixels as they were before the copy.
+        const CBitmap32 before = *from;
+        CopyPixels(*to, dx, dy, before, sx, sy, width, height);
+    } else {
+        CopyPixels(*to, dx, dy, *from, sx, sy, width, height);
+    }
+}
 
 // The screen size is 0, so GameWindow::Center places the client at minus half its size.
 int32_t GraphicsDevice::ScreenWidth() const {
